The pvidb query tests can pass for a query that never reaches the hook. What the scripted hook service saw stays in place from one query to the next, and the outcome test looks only at the returned result. When the answer writes nothing, the expected status 0 and value 0 would also come from a query that asks nobody. Make each query's checks rest on that query alone: every outcome case should confirm that the hook was asked for the right key, and that status and value were 0 when the call arrived.

The scripted hook records its last call in `seen_hook` and `seen_list`, and it refreshes them only when it is called. A test sets `answer`, runs `pvidb_get_int` and then looks at whatever is there. Nothing empties the record before a query, so if a query does not reach the hook, the record still describes an earlier one. The comment above these variables says that the hook replaces the seen values at each call, which is true, but it is no help when there is no call.

The outcome test makes this matter. `IsJudgedByTheStatusAlone` compares `r.status`, and `r.value` when the status is 0, but it does not consult the record. Most answers would expose a missing call, because the expected numbers can only come from the hook. The third case is different: the hook writes neither status nor value, and the expected result is 0 for both. That is also exactly what a zeroed `pvidb_result` contains, whoever produced it.

Suppose `pvidb_get_int` returned status 0 and value 0 at once for "global.max_ae_devs", without calling `platform_hook_call`. With both write flags false, the present test compares 0 with 0 twice and passes. Once the record is emptied before the query and checked after it, `seen_hook` is an empty string instead of "ui_hook_pvidb_get_value" and `seen_list` is empty, so the same case fails and points at the real cause.

The claim that status and value start at 0 has a similar weakness. At present it rests on the one case where the hook leaves them alone, and every other answer overwrites at least the status. If the status started at 7 and the hook answered with status 0 and value 12, the test would see 0 and 12 and pass. The hook can look at both places before it writes. It would then note 7 for that query, and a check for 0 would fail in that case too.

I want the emptying in a single place, so I put it in a small helper that sets the answer, clears the record and runs the query. Both tests go through it, and a test added later gets a fresh record without having to remember anything. Clearing only inside the outcome fixture would leave the attribute list test on its own path, although it reads the same globals and could report leftovers from another test if the order changed. The two starting values are set to -1 before each query, so a hook that is never called cannot look like one that found 0.

In the hook, attribute 3 points directly to the status, while attribute 1 points to a pointer to the result. I name both targets once as references, read them, and then write through them according to the flags. This means that the hook now follows both pointers even for an empty answer, where it used to leave them alone. A malformed pointer would therefore crash the attribute list test as well, but an answer that writes both values already follows them in the same way. The conditions for writing, the word and the return value stay as they are.

The outcome test needs the hook name, the key and the two starting values. I compare the key by pointer, as `pvidb_get_int` receives a pointer to a string literal that outlives the call. I assert that the list is not empty before indexing it, because reading entry 0 of an empty vector would be undefined behaviour. The existing comparisons of status and value remain, including the rule that the value counts only when the status is 0, which matches what the header says about `pvidb_result`.

I do not assert the number of hook calls. The header says that the variable is read through this hook, but it does not promise a count, and the hole can be closed without one. The comment on the answers also needs a small correction: the third case is no longer the only evidence for the starting values, so it should say that this case hands those zeros back. The library itself needs no change, since its header and the existing expectations already describe this behaviour.

@@ -23,11 +23,26 @@
     int call_word;
 };
 
-// Shared between the tests and the hook: a test sets the answer before it queries, and the hook
-// replaces the seen values at each call.
+// Shared between the tests and the hook: query_with() sets the answer and empties the record of
+// what was seen, and the hook fills the record in when it is called.
 scripted_answer answer;
 std::string seen_hook;
 std::vector<platform_hook_attr> seen_list;
+// What the status and the result held when the hook was called; -1 while it has not been.
+int32_t start_status = -1;
+int32_t start_value = -1;
+
+// Queries 'key' with 'next' as the hook's answer. The record is emptied first, so what a test finds
+// in it afterwards comes from this query and not from an earlier one.
+pvidb_result query_with(const scripted_answer &next, const char *key)
+{
+    answer = next;
+    seen_hook.clear();
+    seen_list.clear();
+    start_status = -1;
+    start_value = -1;
+    return pvidb_get_int(key);
+}
 
 } // namespace
 
@@ -40,12 +55,16 @@
     seen_list.clear();
     for (int i = 0; i < 5; ++i)
         seen_list.push_back(attrs[i]);
+    // Two dereferences for the result against one for the status: attribute 1 points to a pointer
+    // to the result, attribute 3 directly to the status. Both are read before they are written.
+    int32_t &status = *static_cast<int32_t *>(attrs[3].attr_value.pointer);
+    int32_t &value = **static_cast<int32_t **>(attrs[1].attr_value.pointer);
+    start_status = status;
+    start_value = value;
     if (answer.write_status)
-        *static_cast<int32_t *>(attrs[3].attr_value.pointer) = answer.status;
-    // Two dereferences here against one for the status: attribute 1 points to a pointer to the
-    // result, attribute 3 directly to the status.
+        status = answer.status;
     if (answer.write_value)
-        **static_cast<int32_t **>(attrs[1].attr_value.pointer) = answer.value;
+        value = answer.value;
     *word = answer.call_word;
     return answer.call_result;
 }
@@ -66,9 +85,8 @@
 {
     // With an empty answer the hook writes nothing and returns 0, so the test looks at the request
     // alone.
-    answer = {};
     const char *key = "chasd.max_pics_per_fpc";
-    pvidb_get_int(key);
+    query_with({}, key);
 
     EXPECT_EQ(seen_hook, "ui_hook_pvidb_get_value");
     ASSERT_EQ(seen_list.size(), 5u);
@@ -116,11 +134,17 @@
 };
 
 // The value is compared just when the status is 0, so the 99 written along with status -1 is not
-// looked at.
+// looked at. The record is checked as well: a result of 0 and 0 alone does not tell a hook that
+// wrote nothing from a hook that was never called.
 TEST_P(PvidbOutcome, IsJudgedByTheStatusAlone)
 {
-    answer = GetParam().answer;
-    const pvidb_result r = pvidb_get_int("global.max_ae_devs");
+    const char *key = "global.max_ae_devs";
+    const pvidb_result r = query_with(GetParam().answer, key);
+    EXPECT_EQ(seen_hook, "ui_hook_pvidb_get_value");
+    ASSERT_FALSE(seen_list.empty());
+    EXPECT_EQ(seen_list[0].attr_value.string, key);
+    EXPECT_EQ(start_status, 0);
+    EXPECT_EQ(start_value, 0);
     EXPECT_EQ(r.status, GetParam().status);
     if (r.status == 0) {
         EXPECT_EQ(r.value, GetParam().value);
@@ -128,8 +152,9 @@
 }
 
 // The fourth case returns -5 and sets the word to 42, yet status 0 makes 7 the result: neither the
-// return value nor the word counts. The third shows that status and value start at 0 when the hook
-// writes neither, and the last that a positive status is a failure too, passed on unchanged.
+// return value nor the word counts. The third hands back the 0 that status and value start at, as
+// the hook writes neither, and the last shows that a positive status is a failure too, passed on
+// unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PvidbOutcome,
     testing::Values(outcome_case{"status 0, value 12", {true, 0, true, 12, 0, 0}, 0, 12},
